When the heap refuses an allocation while a decoder instance is being built, or while its per-picture arrays are being sized, the code records the failure and carries on with all the remaining allocations. The result is already lost by then. An instance that cannot get its first picture planes still asks for the planes of the other three stores, plus the predictor and motion vector rows. Both operations should give up at the first refused allocation. Returned status values must stay as they are, and a failed build must still leave nothing behind.

Two operations allocate in bulk here: InitialiseInstance creates the objects of an instance, and AllocateMacroblockArrays sizes them for a layer. Both treat a refused allocation as something to note in decoder.status and then walk past. In CreateStores a null store only sets kStatusOutOfMemory and the loop moves on to the next store. CreateOutputStage does the same for the converter and the strategy, and InitialiseInstance looks at decoder.status only after the block decoder has been attempted too.

On the build path this is mostly wasted work. Take a processor where postFilter is true. The build asks for four stores, the converter, the deblocking strategy and the block decoder, which is seven objects. If the second store is refused, the present code still asks for the other five objects, sets up those it gets, and then tears everything down. The caller receives kStatusOutOfMemory, exactly as it would have if the build had stopped at the second request.

The sizing path matters more, because that is where the big blocks are. For a layer of 1920 x 1088, columns is 120 and rows is 68, so each store is asked for planes of 1920 x 1088 luma samples plus the two chroma planes. That is about 3.1 million samples per store before any border. When PictureAllocate fails on the first store, the loop still sizes the other three, so it requests more than 9 million further samples from a heap that has just refused. BlockDecoderAllocate and AllocateMotionVectorRows follow regardless.

None of that memory is useful afterwards. The out-of-memory bit is the one status that survives from call to call until the instance is destroyed, so the stores sized after the failure are held by an instance that can no longer decode. When memory is short, a component that has already failed should not take more of it from the rest of the process.

For the build I make each stage report success as a bool and let InitialiseInstance chain the stages with short-circuit evaluation. CreateStores returns false at the first null store, and CreateOutputStage returns false for a missing converter or strategy. The block decoder's creation moves into a stage of its own, CreateBlockDecoder, so that the three read alike. The order stays stores, output stage, block decoder. It has to, because the deblocking kernel and the dequantiser both come from the tables that CreateStores fills.

I considered keeping the stages void and testing decoder.status between them. That would stop between stages but not inside one, so the loop over the stores would still need its own exit. It would also keep decoder.status as a side channel for something a return value says directly. With bool stages the build no longer writes decoder.status at all, and the local copy that saved it across TeardownInstance can go.

The value returned from a failed build does not change. TeardownInstance zeroes the status at the start, and the only bits the build then ORs in are those of kStatusOutOfMemory, so returning that constant gives the same word. Undoing a partial build works as before: a refused store and the ones after it are null, and CoreDelete returns at once for a null pointer. An instance missing several objects is no harder to tear down than one missing a single object.

For the sizing I put the component calls into one helper, SizeComponents, which returns on the first fatal status. It tests what the components themselves return, masked with kStatusFatal, and not decoder.status. The decoder's word may already carry non-fatal bits that describe the bytes of the current call, and those must not cut the sizing short. The same mask is what the layer header parser applies to the result of AllocateMacroblockArrays.

Stopping early opens one trap. Today ClearState runs inside the sizing loop, so on a size change every store forgets its picture even if its planes could not be allocated. If I simply left that loop early, the stores it never reached would keep their old planes and still be marked valid, while the grid already has the new columns and rows. So the clearing moves out of the loop and runs over all four stores after the sizing, whatever its outcome.

The rest of the grid ends up as it does now. The columns, rows and count are assigned before the components are sized. I do not return from AllocateMacroblockArrays after a failed sizing, so numberBits is still computed. For 176 x 144 with the first store refused, the grid is 11 x 9 with 99 macroblocks and numberBits is 7, under both the present and the new code. The difference is that stores two to four, the predictor rows and the motion vector rows are no longer requested.

The three grid tables already return early as a group, but they also request all three before looking at any pointer. I make the row table depend on the column table and the words table on the row table. FreeTables runs just before and leaves the pointers null, so a table that is skipped is still null when the existing check reads it. That check then frees whatever was obtained and reports the failure, and it needs no change.

I do not release the stores that were sized before the failure. Freeing them would return memory sooner, but it would leave the instance with stores in an unusual state, and TeardownInstance already frees them when the owner destroys the instance.

One caller needs a look. The layer header parser checks the returned status and leaves when it is fatal, but the short-header parser calls AllocateMacroblockArrays without using the result. It probably relies on decoder.status, which still receives the bit. I have to confirm that, because after a failure in a later store the motion vector rows may now be unsized, where today they would have been allocated.

Tests can use the failure injection in the core allocator. For each n up to the number of allocations in a successful build, failing the n-th should return kStatusOutOfMemory and leave every pointer null, and CoreAllocationCount should show that no request followed the refused one. The same sweep belongs on a resize from 176 x 144 to a larger size, where the test also checks that all four stores have valid equal to 0 afterwards. A final case should pin an uninterrupted build and sizing, so the success path is shown to be unchanged.

@@ -2,9 +2,10 @@
  * Builds, resets and tears down one MPEG-4 decoder instance, and sizes its per-picture arrays.
  * InitialiseInstance clears any earlier instance, picks processor variants from the masked feature
  * word, then creates four picture stores, the output converter, the deblocking strategy when that
- * variant wants it, and the block decoder. Each allocation failure ORs an out-of-memory bit into
- * decoder.status, and any such bit undoes the whole build. AllocateMacroblockArrays needs a
- * successful initialisation first, because it uses every store and the block decoder.
+ * variant wants it, and the block decoder. The first refused allocation ends the build, which is
+ * then undone and returns the out-of-memory status. AllocateMacroblockArrays needs a successful
+ * initialisation first, because it uses every store and the block decoder. It stops at the first
+ * refused allocation too, and leaves the out-of-memory bit in decoder.status.
  * CollectStatus keeps only fatal bits between calls, and ResetDecoder and ForgetReferences do
  * nothing while one remains.
  */
@@ -70,18 +71,19 @@
 }
 
 // Creates the four stores of the chosen picture class and fills the kernel
-// tables that class selects.
+// tables that class selects. Returns false as soon as one store is refused.
 template <typename PictureClass>
-void CreateStores(Mpeg4Decoder& decoder) {
+bool CreateStores(Mpeg4Decoder& decoder) {
   // The kernel tables are filled before the stores are created, so CreateOutputStage can take the
   // deblocking kernel from them afterwards.
   InitDspTables(decoder.dsp, PictureClass::kVariant, decoder.variants.features);
   for (Picture*& store : decoder.refs.stores) {
     store = CoreNew<PictureClass>();
-    // A failed store stays null and only flags the status; InitialiseInstance then tears
-    // everything down.
-    if (store == nullptr) decoder.status |= kStatusOutOfMemory;
-  }
+    // The refused store and those after it stay null; InitialiseInstance then tears everything
+    // down.
+    if (store == nullptr) return false;
+  }
+  return true;
 }
 
 // The converter reports out-of-memory with the decoder's own bit, so CollectStatus can mask and
@@ -89,8 +91,8 @@
 static_assert(kConverterOutOfMemory == kStatusOutOfMemory);
 
 // The converter of the chosen variant (set up for studio range, lift 0) and,
-// with SSE2, the deblocking filter.
-void CreateOutputStage(Mpeg4Decoder& decoder) {
+// with SSE2, the deblocking filter. Returns false as soon as one is refused.
+bool CreateOutputStage(Mpeg4Decoder& decoder) {
   const ConverterAllocator allocator = {CoreAllocate, CoreFree};
   switch (decoder.variants.converter) {
     case ConverterVariant::Sse2:
@@ -103,17 +105,25 @@
       decoder.output.converter = CoreNew<MmxOutputConverter>(allocator);
       break;
   }
-  if (decoder.output.converter == nullptr) {
-    decoder.status |= kStatusOutOfMemory;
-  } else {
-    // The converter is set up only once it exists.
-    decoder.output.converter->ConverterSetup(0, 0);
-  }
+  if (decoder.output.converter == nullptr) return false;
+  // The converter is set up only once it exists.
+  decoder.output.converter->ConverterSetup(0, 0);
   if (decoder.variants.postFilter) {
     // The strategy keeps the plane kernel chosen by InitDspTables, which must already have run.
     decoder.output.postProcess = CoreNew<DeblockingStrategy>(decoder.dsp.output.deblockPlane);
-    if (decoder.output.postProcess == nullptr) decoder.status |= kStatusOutOfMemory;
-  }
+    if (decoder.output.postProcess == nullptr) return false;
+  }
+  return true;
+}
+
+// The block decoder in its empty state. Returns false when it is refused.
+bool CreateBlockDecoder(Mpeg4Decoder& decoder) {
+  decoder.blockDecoder = CoreNew<BlockDecoderState>();
+  if (decoder.blockDecoder == nullptr) return false;
+  BlockDecoderReset(*decoder.blockDecoder);
+  // The block decoder takes its dequantiser from the tables filled in CreateStores.
+  decoder.blockDecoder->dequantise = decoder.dsp.block.dequantise;
+  return true;
 }
 
 void FreeTables(Mpeg4Decoder& decoder) {
@@ -126,6 +136,22 @@
   decoder.grid.allocatedColumns = decoder.grid.allocatedRows = decoder.grid.allocatedCount = 0;
 }
 
+// Sizes the four stores, the block decoder's rows and the motion vector rows, in that order, and
+// stops at the first fatal status: the instance is lost by then, so no more memory is requested.
+// Every store and the block decoder must exist, so this depends on a successful InitialiseInstance.
+uint32_t SizeComponents(Mpeg4Decoder& decoder, uint32_t columns, uint32_t rows) {
+  // The components' own statuses are tested, because decoder.status may already hold non-fatal
+  // bits of the current call.
+  uint32_t status = 0;
+  for (Picture* store : decoder.refs.stores) {
+    status |= store->PictureAllocate(int(columns * 16), int(rows * 16), 16, 16, kPlaneFormat420);
+    if ((status & kStatusFatal) != 0) return status;
+  }
+  status |= BlockDecoderAllocate(*decoder.blockDecoder, columns);
+  if ((status & kStatusFatal) != 0) return status;
+  return status | AllocateMotionVectorRows(decoder.motion, columns, rows);
+}
+
 // Counts the significant bits of value: 98 takes 7 passes (64 <= 98 < 128), and 0 gives 0.
 uint32_t BitLength(uint32_t value) {
   uint32_t bits = 0;
@@ -139,30 +165,17 @@
 }  // namespace
 
 uint32_t InitialiseInstance(Mpeg4Decoder& decoder) {
-  // Tearing down first frees any earlier instance and zeroes status, so the OR below sees only
-  // failures from this build.
+  // Tearing down first frees any earlier instance and nulls its pointers, so a build that stops
+  // early leaves null whatever it did not reach.
   TeardownInstance(decoder);
   ResetHeaderState(decoder);
   ChooseVariants(decoder);
-  if (decoder.variants.picture == PictureVariant::Simd) {
-    CreateStores<SimdPicture>(decoder);
-  } else {
-    CreateStores<PlainPicture>(decoder);
-  }
-  CreateOutputStage(decoder);
-  decoder.blockDecoder = CoreNew<BlockDecoderState>();
-  if (decoder.blockDecoder == nullptr) {
-    decoder.status |= kStatusOutOfMemory;
-  } else {
-    BlockDecoderReset(*decoder.blockDecoder);
-    // The block decoder takes its dequantiser from the tables filled in CreateStores.
-    decoder.blockDecoder->dequantise = decoder.dsp.block.dequantise;
-  }
-  if (decoder.status != 0) {
-    // The status is saved because TeardownInstance zeroes it.
-    const uint32_t status = decoder.status;
+  const bool storesCreated = decoder.variants.picture == PictureVariant::Simd ? CreateStores<SimdPicture>(decoder)
+                                                                              : CreateStores<PlainPicture>(decoder);
+  // The later stages read the kernel tables that CreateStores fills, so the order matters.
+  if (!storesCreated || !CreateOutputStage(decoder) || !CreateBlockDecoder(decoder)) {
     TeardownInstance(decoder);
-    return status;
+    return kStatusOutOfMemory;
   }
   decoder.motion.kernels = &decoder.dsp.prediction;
   decoder.refs.past = decoder.refs.stores[0];
@@ -260,8 +273,13 @@
   if (columns > decoder.grid.allocatedColumns || rows > decoder.grid.allocatedRows || decoder.grid.column == nullptr) {
     FreeTables(decoder);
     decoder.grid.column = static_cast<int32_t*>(CoreAllocate(count * sizeof(int32_t)));
-    decoder.grid.row = static_cast<int32_t*>(CoreAllocate(count * sizeof(int32_t)));
-    decoder.grid.words = static_cast<uint32_t*>(CoreAllocate(count * sizeof(uint32_t)));
+    // FreeTables left the pointers null, so a table skipped after a refusal still reads as missing.
+    if (decoder.grid.column != nullptr) {
+      decoder.grid.row = static_cast<int32_t*>(CoreAllocate(count * sizeof(int32_t)));
+    }
+    if (decoder.grid.row != nullptr) {
+      decoder.grid.words = static_cast<uint32_t*>(CoreAllocate(count * sizeof(uint32_t)));
+    }
     // On a partial failure all three tables are freed, leaving no half-built set behind.
     if (decoder.grid.column == nullptr || decoder.grid.row == nullptr || decoder.grid.words == nullptr) {
       FreeTables(decoder);
@@ -283,13 +301,12 @@
   decoder.grid.rows = rows;
   decoder.grid.count = count;
 
-  for (Picture* store : decoder.refs.stores) {
-    // This step needs every store to exist, so it depends on a successful InitialiseInstance.
-    decoder.status |= store->PictureAllocate(int(columns * 16), int(rows * 16), 16, 16, kPlaneFormat420);
-    if (resized) store->ClearState();
-  }
-  decoder.status |= BlockDecoderAllocate(*decoder.blockDecoder, columns);
-  decoder.status |= AllocateMotionVectorRows(decoder.motion, columns, rows);
+  decoder.status |= SizeComponents(decoder, columns, rows);
+  if (resized) {
+    // This runs after a failure too, so a store that the sizing never reached does not keep a
+    // picture of the old size marked valid.
+    for (Picture* store : decoder.refs.stores) store->ClearState();
+  }
   // numberBits is the bit length of the largest index, and at least 1: 99 macroblocks give
   // BitLength(98) = 7, and one macroblock gives 1.
   decoder.grid.numberBits = count > 1 ? BitLength(count - 1) : 1;
